When the X11 display goes away while the window is open, for instance because the server ends or the window's client is killed, Xlib's default handling ends the whole process from the window thread, and the game gets no chance to finish. One refused X request does the same. Where the installed libX11 allows it, a lost display should instead reach the game as the ordinary close request, with the mouse reading as outside the window, and a refused request should not stop the window. Standard error should still say what happened.

The window thread opens its X11 connection through SDL and stores it in `display_`, together with `xWindow_`. Once `xlib_.load()` succeeds, the setup enables `SDL_SYSWMEVENT`, sets `rawButtons_` and goes no further. Nothing there tells Xlib what to do when something goes wrong, so Xlib keeps its default handling, which prints a message and ends the process from whichever thread met the trouble. That thread is the window thread, and the game's thread is cut off wherever it happens to be.

There are two kinds of trouble. The first is a protocol error, where the server refuses one request and the connection stays good. The second is the loss of the connection itself, after which no request can succeed. By default both end the process, although only the second really costs us the window.

`XlibCalls` already declares `handleErrors`, which takes both cases over: errors go to one function, and the loss goes to another. After the loss, Xlib calls on that connection fail and no longer end the process. If the calls are missing, it returns false and changes nothing. So a system whose libX11 is too old behaves as it does today, and I need no fallback of my own. The right moment to call it is right after `display_` and `xWindow_` are known, inside the same X11 branch.

Neither handler type gives me a way to pass the window object: the loss handler has a `void*` parameter, but `handleErrors` takes no value for it. What the handlers learn therefore has to live at file scope. I use two `std::atomic<bool>` values, `displayLost` and `refusalPrinted`. In practice the window thread makes the Xlib calls, but Xlib calls a handler on whichever thread met the trouble, and an atomic costs nothing here.

For a refused request the handler returns 0 and the window goes on. Swallowing it silently would hide a message that Xlib prints today, so the first refusal of each opening goes to standard error. I limit it to the first because a request that is refused on every frame would otherwise flood the terminal.

Take a BadWindow error, code 3, for a GetGeometry request, code 14. Under the present setup Xlib prints its report and the process exits. With the handler installed, standard error gets "window: the display refused a request (error 3, request 14.0)", `displayRefused` returns 0, and the thread carries on with its round.

For a lost connection the handler only sets `displayLost`. It runs in the middle of some Xlib call, possibly deep inside SDL, so it is no place to take locks or tear anything down. The loop in `run` acts on the flag instead. It tests the flag at the head of each round and again straight after `service`, because reading the connection is where a loss is most likely to be met. Leaving at that point also means that a pending full-screen switch is not attempted on a dead connection.

A loss can also be met later in the round, while a title is being applied, or inside `wait` itself. A dead descriptor is bad to sleep on, since it may report itself ready for ever without counting as readable. So `wait` returns true as soon as `displayLost` is set, before it looks up the connection, and the head of the loop then ends the thread's work. The check comes after the block that clears `talked_`, so it also catches a loss met there.

The game then has to hear of it. I considered ending the thread quietly, but the game would run on behind a window that no longer exists. I also considered opening the window again, but the cause is usually a server that has ended, and retrying would need rules on how often and for how long. The queue already has an entry for this situation, `keys::closeRequest`, which is what a press on the window's close button queues. `reportLoss` pushes that entry, so the game can finish in its own order. Whether the game always ends on it, or first asks a question that nobody can now see, still has to be checked.

The mouse needs settling too, because no later event will report a release or the pointer leaving. Suppose the left button is held over the picture when the server ends. Under the present code the process simply dies. With the change, `reportLoss` calls `pointerLeft` and `focusChanged(false)`, and a change of focus clears the held buttons. The next mouse read gives -1 in every field, and the key queue yields the two bytes 0xFF and 'k'. If 15 keys are already waiting, the queue drops its oldest one, so the close request still gets in.

The report comes before `closeWindow`, so the game knows even if the teardown takes a while on a dead connection. After that the existing ending runs unchanged: `closeWindow`, then the phase becomes `ended` and the condition variable is signalled. `applyTitle` already stops waiting when the phase is no longer open, so a title asked for during the loss does not hang the game. How each SDL version behaves when it destroys a window on a lost connection is worth checking by hand, since its calls should fail there without blocking.

There is one case in which the game should not be told. If it has already asked for the window to be closed and the connection drops in the same round, a close request would be left in a queue that nobody is reading, and it might surface when a screen opens later. `reportLoss` therefore looks at `stopRequested_` under `controlMutex_` first and returns if it is set. It releases that mutex before it takes the screen lock, so the two are never held together.

Opening again after a loss must start clean. Both flags are cleared at the top of `openWindow` and not inside the X11 branch. Otherwise a second opening through another SDL driver would find `displayLost` still true and leave the loop before its first round.

A test should run the window against a nested X server and kill that server while the window is open. It should expect the process to survive, the next keys read to include the close request, a mouse status of -1, and closing the screen to return promptly. A second case should open the screen again on a fresh server and see it work. A third should close the screen normally and find no close request in the queue. The first two only mean something where libX11 offers the handler for a lost connection, which came with version 1.7.

@@ -8,6 +8,11 @@
 // With nothing happening it sleeps on: a timer would wake it only to find
 // what those two would have woken it for. Only the pixels that differ from
 // what the window shows are sent.
+//
+// A display that goes away (the X server ended, the window's client killed)
+// takes the window with it but, where libX11 allows, not the process: the
+// thread closes the window, and the game reads what it reads when the
+// window's close button is pressed, so that it can end in its own order.
 #include "window.h"
 
 #include <SDL.h>
@@ -15,10 +20,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +60,31 @@
 // the switch counts as failed and the window returns.
 constexpr auto fullScreenGrace = std::chrono::milliseconds(1000);
 
+// Xlib's handlers are given nothing of the window's, so what they learn is
+// kept here for the one window open at a time. Atomic, since Xlib calls them
+// on whichever thread met the trouble.
+std::atomic<bool> displayLost{false};    // the display connection is gone for good
+std::atomic<bool> refusalPrinted{false}; // a refused request was reported since the window opened
+
+// The server refused one request: the connection is still good and the
+// window goes on. Only the first is printed, as a request refused every
+// frame would flood the terminal.
+int displayRefused(Display* /*display*/, XErrorEvent* error)
+{
+    if (!refusalPrinted.exchange(true)) {
+        std::fprintf(stderr, "window: the display refused a request (error %d, request %d.%d)\n", error->error_code,
+                     error->request_code, error->minor_code);
+    }
+    return 0;
+}
+
+// The connection is lost. This runs inside the Xlib call that found out, so
+// it only leaves word; the window thread's loop acts on it.
+void displayWentAway(Display* /*display*/, void* /*data*/)
+{
+    displayLost = true;
+}
+
 class SdlWindow final : public WindowBackend {
 public:
     SdlWindow() = default;
@@ -72,6 +104,7 @@
     void run();
     std::string openWindow();
     void closeWindow();
+    void reportLoss();
     void service(bool readDisplay);
     void serviceEvent(const SDL_Event& event, MouseTracker& mouse, KeyQueue& keys);
     void serviceWindowEvent(const SDL_WindowEvent& event, MouseTracker& mouse, KeyQueue& keys);
@@ -179,10 +212,14 @@
     if (!failure.empty())
         return;
 
-    for (bool readDisplay = true;;) {
+    for (bool readDisplay = true; !displayLost;) {
         // 1. Input into the mouse state and key queue, and the new frame
         //    compared with what the window shows, under the screen lock.
         service(readDisplay);
+        // Reading the connection is where its loss mostly shows: there is
+        // then no window left to switch, paint or name.
+        if (displayLost)
+            break;
         // 2. A switch of full screen asked for, or one still settling.
         if (toggleRequested_) {
             toggleRequested_ = false;
@@ -198,6 +235,11 @@
         readDisplay = wait();
     }
 
+    // The game hears of a lost display first: taking the window down on a
+    // dead connection may need a while.
+    if (displayLost)
+        reportLoss();
+
     closeWindow();
     {
         std::lock_guard guard(controlMutex_);
@@ -206,8 +248,30 @@
     controlChanged_.notify_all();
 }
 
+// Tells the game that the display took the window away.
+void SdlWindow::reportLoss()
+{
+    {
+        // A game already closing the window needs no close request; it would
+        // only wait in the queue for whoever reads it next.
+        std::lock_guard guard(controlMutex_);
+        if (stopRequested_)
+            return;
+    }
+    std::fputs("window: the connection to the display was lost\n", stderr);
+    std::lock_guard guard(shared_->lock);
+    // No event will tell of a button's release or of the pointer any more:
+    // from here on the mouse reads as outside, with nothing held.
+    shared_->mouse.pointerLeft();
+    shared_->mouse.focusChanged(false);
+    shared_->keys.push(keys::closeRequest);
+}
+
 std::string SdlWindow::openWindow()
 {
+    // What befell an earlier window's display says nothing about this one's.
+    displayLost = false;
+    refusalPrinted = false;
     // Ctrl+C and kill must still end the process: SDL would turn them into
     // quit events that the game never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -254,6 +318,10 @@
         // window that took the focus) would cost the next real click.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         rawButtons_ = true;
+        // Left to itself Xlib ends the process when the server refuses a
+        // request or goes away. A libX11 without the calls to change that
+        // keeps doing so.
+        xlib_.handleErrors(display_, displayRefused, displayWentAway);
     }
     painter_.reset(width_, height_);
     toggleRequested_ = false;
@@ -428,6 +496,10 @@
             return true;
         talked_ = false;
     }
+    // A connection found gone, just now or earlier in this round, is nothing
+    // to sleep on: back to the loop, which ends.
+    if (displayLost)
+        return true;
     // Without a connection to wait on, input is read by pumping on a tick.
     const int connection = display_ != nullptr ? xlib_.connection(display_) : -1;
     const bool blind = connection < 0;
